The road tests for the weekly event do not really check what the event must refuse. The locked-day check presses the other rival while today's window is already open, so it passes even if that day would open from the bare map. Nothing checks that browsing the event without playing leaves the totals and the won days alone. The missing service is tried only as an address that never answered, not as a service that goes away after start-up. Cover these cases, and make the won-day check confirm that the map is up and that no window opens. Keep the existing checks.

The weekly event test follows one good path: event panel, map, today's window, match, settlement. Along the way it makes a few checks about what must not happen, and those are the weak ones. A negative check is only worth something if the thing could have happened at that moment, and for the locked day I doubt that it could.

The test presses "Real Potrero", asserts that pnVentanaEvento is visible, reads the prizes, and only then presses "Deportivo Farol" under the comment "Locked days do not open". By then today's window is in front. UiDriver sends every press through the real routing and reports true only when the press reaches the widget, so a button behind a modal blocker gives false. The window is probably such a blocker, and in that case the false result says nothing about whether the day is locked.

Suppose the map wrongly left "Deportivo Farol" open on Tuesday 2026-12-22. Under the present order, Press most likely still returns false, because the window covers the map, and the test passes. If the same press comes while only the map is up, the wrong day opens pnVentanaEvento, and a check that this window stays hidden fails. That is the difference I want, so the press has to happen before today's window is opened.

On the bare map I check the outcome and not the return value of Press. The return value tells me where the press landed, and a locked entry might reasonably accept a press and do nothing with it. What the player cares about is that no window appears. So the new case presses the locked rival, advances 0.5 seconds, as the file does when it opens today's window, and expects pnVentanaEvento hidden and pnMapaEvento still visible. It then presses "Real Potrero" and requires the window, which shows that the map was accepting presses all along.

The old press with the window open stays, since it is still a valid check, but its comment has to say what it proves: a press on another day does not get through the window. I add that lbNombreEquipoEvento still reads "Real Potrero" afterwards. Without that, a change of rival behind an open window could go unnoticed until the match.

The won-day check after the match has a similar weakness. It calls ShowPanelMapaEventoLoaded, advances 0.3 seconds and expects Press("Real Potrero") to be false. If the map never came up, Press would be false as well, and the check would pass for the wrong reason. Expecting pnMapaEvento to be visible first closes that hole, and expecting pnVentanaEvento to be hidden afterwards states the actual rule: a won day does not open again.

The new browsing case also answers a question that the match test cannot answer cleanly. That test compares the totals before the panel is opened with the totals after the match, so a credit given too early, when the window opens, would simply be counted in the final sum. If the window wrongly paid the 150 coins and the match paid none, the final total would still be before.monedas + 150. Comparing coins, power and blue bottles with the window open and no match played tells those two situations apart.

For the same reason the browsing case checks that no day is marked as won. The match test already loops over the days 0, 2, 3, 4, 5 and 6, leaving out Tuesday, which is day 1. I turn that into one check that covers days 0 to 6 with an optional exception. The match test passes 1 and so covers exactly the days it covers today, while the other cases pass nothing and cover all seven.

The missing service is tested today with a port that nothing listens on, so the game never gets an answer at any point in the run. A service that is there at start-up and then disappears is a different situation, because the game may already hold something fetched earlier. GUIMenuLogic documents that ShowPanelEvento checks the connection and fetches the settings before it opens the panel, with "check_internet" when either step fails. The expected behaviour is therefore the same in both situations, and the second one deserves its own case.

ServicioDePrueba already has what this needs: Stop sends SIGTERM and waits for the child process, so once it returns, nothing listens on that port any more. The case starts the service, starts the game against it, stops the service and then presses the weekly event. Afterwards it also expects unchanged totals and no won day. If a start-up request is still in flight when the service goes, it fails in much the same way as it does against a closed port, so I do not expect a new kind of timing problem.

Both service cases need the same steps: press the event, wait for the header's message window, close it and see that the menu still takes presses. Copying that sequence would let the two drift apart. I make it a member of RoadEvent, declared with the other helpers and defined where the steps stand now, next to the two tests that use it. The existing test keeps its name, its seed 3 and its closed port, and runs the same steps through that member.

Opening the panel and opening the map become fixture helpers too, because the match test and the browsing case both begin that way. The assertions inside them are the present ones, including the one that the loading overlay comes down. The helpers use ASSERT macros and return void, and a fatal failure in a helper only leaves the helper. So each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the file already does with Start.

I considered trying another weekday, for example the star player's Thursday, where the bottle is not at stake. The test's comment mentions that rule, but neither the rival nor the prizes of that day appear in it, so the expected values would be guesses. Staying on the same Tuesday means that every expectation rests on a rival or a rule the test already relies on.

The remaining weak point is that the press on "Deportivo Farol" depends on the rival's name. If that team were renamed in the event data, the press would hit nothing and the check would pass quietly, and the existing check has the same dependency. The cost of the change is two more runs of the game against the stand-in service. Neither plays a match, so they should be much shorter than the existing event test.

@@ -1,6 +1,8 @@
 // The weekly event on the road: from an empty data folder, with the
 // stand-in service on a loopback port, the event panel, its map, today's
 // window and one event match in automatic control, settled and credited.
+// Also what the event refuses: a locked day on the bare map, a day already
+// won, and opening when the service is missing or has gone away.
 
 #include <chrono>
 #include <thread>
@@ -30,7 +32,60 @@
     }
     return false;
   }
+
+  /// From the main menu: the weekly event's panel, once the service answered.
+  void OpenEvent(ui::UiDriver& d) {
+    GUIMenuLogic* menu = GUIMenuLogic::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(d.PressFunction(static_cast<int>(F::ShowWeeklyEvent)));
+    ASSERT_TRUE(WaitVisible([menu] { return menu->pnEvento; }));
+    EXPECT_FALSE(manager->pnLoading && manager->pnLoading->activeSelf()) << "the overlay comes down";
+  }
+  /// From the event's panel: its map.
+  void OpenEventMap(ui::UiDriver& d) {
+    ASSERT_TRUE(d.PressFunction(static_cast<int>(F::ShowWeeklyEventMap)));
+    d.Advance(0.3f);
+    ASSERT_TRUE(d.Visible("pnMapaEvento"));
+  }
+  /// No day of the event is won, apart from `except` (-1: no exception).
+  void ExpectNoDayWon(int except = -1) {
+    for (int day = 0; day < 7; ++day) {
+      if (day == except) continue;
+      EXPECT_FALSE(pref::PartidoEventoGanado(day)) << day;
+    }
+  }
+  /// The totals an event match pays into are still those of `before`.
+  void ExpectSameTotals(const ObjetoPlayerPref& before) {
+    const ObjetoPlayerPref now = manager->objetoplayer();
+    EXPECT_EQ(now.monedas, before.monedas);
+    EXPECT_EQ(now.poder, before.poder);
+    EXPECT_EQ(now.botellasazules, before.botellasazules);
+  }
+  /// Presses the weekly event while no service answers: the message, no
+  /// panel, and a menu that stays usable.
+  void ExpectCheckInternet();
 };
+
+TEST_F(RoadEvent, LockedDaysDoNotOpenAndLookingGivesNothing) {
+  ServicioDePrueba service({"--date", "2026-12-22"});  // a Tuesday
+  ASSERT_TRUE(service.ok());
+  ASSERT_NO_FATAL_FAILURE(Start(8, service.url()));
+  const ObjetoPlayerPref before = manager->objetoplayer();
+  auto d = MenuDriver();
+  ASSERT_NO_FATAL_FAILURE(OpenEvent(*d));
+  ASSERT_NO_FATAL_FAILURE(OpenEventMap(*d));
+  // Pressed with no window over the map, so only the lock can refuse it.
+  d->Press("Deportivo Farol");
+  d->Advance(0.5f);
+  EXPECT_FALSE(d->Visible("pnVentanaEvento"));
+  EXPECT_TRUE(d->Visible("pnMapaEvento"));
+  // Today's rival opens from the same map; seeing the prizes pays nothing.
+  ASSERT_TRUE(d->Press("Real Potrero"));
+  d->Advance(0.5f);
+  ASSERT_TRUE(d->Visible("pnVentanaEvento"));
+  ExpectSameTotals(before);
+  ExpectNoDayWon();
+}
 
 TEST_F(RoadEvent, TodaysEventMatchIsPlayedSettledAndCredited) {
   // A Tuesday: not the star player's day (Thursday), so the bottle is at stake.
@@ -44,18 +99,14 @@
 
   GUIMenuLogic* menu = GUIMenuLogic::Instance();
   auto d = MenuDriver();
-  ASSERT_TRUE(d->PressFunction(static_cast<int>(F::ShowWeeklyEvent)));
-  ASSERT_TRUE(WaitVisible([menu] { return menu->pnEvento; }));
-  EXPECT_FALSE(manager->pnLoading && manager->pnLoading->activeSelf()) << "the overlay comes down";
+  ASSERT_NO_FATAL_FAILURE(OpenEvent(*d));
   EXPECT_EQ(d->Text("lbTituloEvento"), "Copa del Barrio");
   EXPECT_EQ(remote->GetWeekDay(), 1);
   EXPECT_EQ(menu->tipoPanel, GUIMenuLogic::panelActual::esPanelEvento);
   EXPECT_TRUE(d->Visible("cartaSemanal")) << "the star player's card";
   EXPECT_EQ(d->Text("lbNombreSemanal"), "Pirulo Chilena");
 
-  ASSERT_TRUE(d->PressFunction(static_cast<int>(F::ShowWeeklyEventMap)));
-  d->Advance(0.3f);
-  ASSERT_TRUE(d->Visible("pnMapaEvento"));
+  ASSERT_NO_FATAL_FAILURE(OpenEventMap(*d));
   ASSERT_TRUE(d->Press("Real Potrero"));  // Tuesday's rival
   d->Advance(0.5f);
   ASSERT_TRUE(d->Visible("pnVentanaEvento"));
@@ -68,8 +119,9 @@
   EXPECT_EQ(text("lbPoder"), "200");
   EXPECT_EQ(text("lbMonedas"), "150");
   EXPECT_EQ(text("lbExtra"), "1") << "the blue bottle";
-  // Locked days do not open.
+  // With the window open, a press on another day does not get through.
   EXPECT_FALSE(d->Press("Deportivo Farol"));
+  EXPECT_EQ(d->Text("lbNombreEquipoEvento"), "Real Potrero");
 
   ASSERT_TRUE(d->PressFunction(static_cast<int>(F::GoToMatchEvent)));
   ASSERT_TRUE(RunUntilScene(Manager::SCENE_GESTION_EQUIPO));
@@ -99,19 +151,21 @@
     auto d2 = MenuDriver();
     GUIMenuLogic::Instance()->ShowPanelMapaEventoLoaded();
     d2->Advance(0.3f);
+    EXPECT_TRUE(d2->Visible("pnMapaEvento"));
     EXPECT_FALSE(d2->Press("Real Potrero"));
+    d2->Advance(0.5f);
+    EXPECT_FALSE(d2->Visible("pnVentanaEvento"));
   } else {
     EXPECT_EQ(after.poder, before.poder + 100) << "half the power as consolation";
     EXPECT_EQ(after.monedas, before.monedas);
     EXPECT_FALSE(pref::PartidoEventoGanado(1));
   }
-  for (int day : {0, 2, 3, 4, 5, 6}) EXPECT_FALSE(pref::PartidoEventoGanado(day)) << day;
+  ExpectNoDayWon(1);
   EXPECT_FALSE(manager->esEvento && GUIMenuLogic::Instance()->pnTorneos->activeSelf());
   ExpectMemoryMatchesFile();
 }
 
-TEST_F(RoadEvent, WithoutTheServiceTheEventSaysCheckInternetAndTheMenuStaysUsable) {
-  ASSERT_NO_FATAL_FAILURE(Start(3, "http://127.0.0.1:" + std::to_string(PuertoCerrado())));
+void RoadEvent::ExpectCheckInternet() {
   auto d = MenuDriver();
   ASSERT_TRUE(d->PressFunction(static_cast<int>(F::ShowWeeklyEvent)));
   // The header's message window serves the hub.
@@ -130,5 +184,21 @@
   EXPECT_TRUE(d->PressFunction(static_cast<int>(F::ShowTorneos))) << "the menu still takes presses";
 }
 
+TEST_F(RoadEvent, WithoutTheServiceTheEventSaysCheckInternetAndTheMenuStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(Start(3, "http://127.0.0.1:" + std::to_string(PuertoCerrado())));
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckInternet());
+}
+
+TEST_F(RoadEvent, AServiceGoneAfterStartUpSaysCheckInternetAndGivesNothing) {
+  ServicioDePrueba service({"--date", "2026-12-22"});
+  ASSERT_TRUE(service.ok());
+  ASSERT_NO_FATAL_FAILURE(Start(3, service.url()));
+  const ObjetoPlayerPref before = manager->objetoplayer();
+  service.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckInternet());
+  ExpectSameTotals(before);
+  ExpectNoDayWon();
+}
+
 }  // namespace
 }  // namespace cancha::test
